On Windows, opening a file with FileOpen::kCreate fails with EACCES when the file already exists and is hidden or a system file, although its contents may be written. The mode promises to create or truncate, so such a file should open empty and keep its attributes. When access really is refused, Open should still return false and LastSystemError() should still give EACCES.

Open makes one _wsopen call with the flags from OpenFlags(mode) and takes the result as final. For kCreate, which the header describes as create or truncate, those flags are probably _O_CREAT together with _O_TRUNC, and the C runtime turns that pair into a CreateFile request with CREATE_ALWAYS. Windows refuses CREATE_ALWAYS on an existing file that has the hidden or system attribute unless the caller passes the same attribute. _wsopen has no way to pass it, so the call fails with EACCES even though the user may write to the file.

The refusal concerns the creation request, not write access. Opening the same file with plain _O_RDWR works, and _chsize_s can then cut it to zero length. I therefore want a second attempt that does exactly this, made only when the mode is kCreate and the first attempt ends in EACCES. Reading the attributes beforehand and clearing them would also get past the refusal, but it would change the user's file and leave it visible if something failed midway. Opening the existing file leaves its attributes alone. I also prefer an explicit _chsize_s to _O_TRUNC on the second open, because the second open is then an ordinary open of an existing file.

Take a hidden file of 120 bytes opened with kCreate and kDenyNone. Today fd_ ends as -1, last_errno_ is EACCES and Open returns false. With the second attempt, the file opens, its length becomes 0, last_errno_ is reset to 0 and Open returns true. Now take a file that does not exist, in a folder where the user may not create files. The first attempt gives EACCES, and the second would fail with ENOENT because there is nothing to open. Reporting ENOENT would hide the real reason, so last_errno_ keeps the first error whenever the second attempt fails, and the caller still sees EACCES.

EACCES also covers read-only files and sharing conflicts. The second attempt asks for write access with the same share_flag, so a read-only file or a conflicting opener is still refused. If the file opens but cannot be truncated, the descriptor has to be closed again and the open must count as failed, because a kCreate caller must not receive old contents. The other modes stay out of this path. In particular, kCreateNew has to keep failing on an existing file, since the code in files.cpp that tries a base name with a suffix relies on that. Both attempts need the same _O_BINARY and _O_NOINHERIT flags and the same permission bits, so I want a single helper to hold that _wsopen call.

A Windows test should write a file, set its hidden attribute, open it with kCreate, and check that Open succeeds, Size() is 0 and the attribute is still set. A second case should mark a file read-only and check that Open returns false, that LastSystemError() is EACCES and that the contents are intact.

@@ -15,6 +15,23 @@
 
 // The C runtime takes at most an unsigned int per call; stay well below it.
 constexpr int64_t kMaxIo = 1 << 30;
+
+// A binary, non-inherited descriptor, -1 (and errno) on failure.
+int OpenDescriptor(const std::wstring& path, int flags, int share_flag) {
+  return _wsopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, share_flag,
+                 _S_IREAD | _S_IWRITE);
+}
+
+// Opens an existing file and empties it, leaving its attributes alone; -1 on failure.
+int OpenAndTruncate(const std::wstring& path, int share_flag) {
+  const int fd = OpenDescriptor(path, _O_RDWR, share_flag);
+  if (fd < 0) return -1;
+  if (_chsize_s(fd, 0) != 0) {
+    _close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 int OpenFlags(FileOpen mode) {
   switch (mode) {
@@ -40,9 +57,14 @@
   if (share == FileShare::kDenyWrite) share_flag = _SH_DENYWR;
   if (share == FileShare::kExclusive) share_flag = _SH_DENYRW;
   const std::wstring wide = win32::Utf8ToWide(file_name);
-  fd_ = _wsopen(wide.c_str(), OpenFlags(mode) | _O_BINARY | _O_NOINHERIT, share_flag,
-                _S_IREAD | _S_IWRITE);
+  fd_ = OpenDescriptor(wide, OpenFlags(mode), share_flag);
   last_errno_ = fd_ < 0 ? errno : 0;
+  if (mode == FileOpen::kCreate && last_errno_ == EACCES) {
+    // Windows refuses to create over a hidden or system file, even a writable one.
+    // When this fails too, the first error stays: it is the real reason.
+    fd_ = OpenAndTruncate(wide, share_flag);
+    if (fd_ >= 0) last_errno_ = 0;
+  }
   return fd_ >= 0;
 }
 
